Misskey: accept the web address of a server's note endpoint as a service URL. Someone who has an `http` or `https` address ending in `/api/notes/create`, with the access token in its `i` query parameter, must today take it apart by hand and rebuild it as a `misskey` or `misskeys` URL. That is easy to get wrong, especially the choice between the plain and the secure scheme. Such an address should be recognised as Misskey and keep its host, port, token and other query options. Addresses with another path, no token or login details before the host should stay unrecognised.

The `misskey_details` record fills in `templates`, `tokens` and `params` and goes straight on to `title_maxlen`. It leaves out `native_url`, the registry member for a function that rewrites a service's own web URL into its service URL. That member defaults to null, so Misskey offers no such rewrite. A user who holds the endpoint address and a token has to assemble the service URL by hand.

The endpoint is a good thing to recognise, because `build_plan` already posts to exactly that address: it appends `/api/notes/create` to `api_url`. Misskey runs on many independent servers, so I cannot recognise it by host name as one would with a service that has a single domain. The path is the only fixed part of the address. The token name is fixed too, since the API calls it `i`. Requiring both the full path and a non-empty `i` keeps the rule narrow enough that an unrelated `https` address is very unlikely to match.

I considered making `parse_misskey_url` accept `https` directly by extending the schemes. That would claim every `https` URL for Misskey in a table keyed by schema, which is far too broad. The rewrite hook exists for this case: it returns nothing for a text that is not its own, and the rest of the program continues with the original text. The constructor then receives an ordinary Misskey URL, so its checks of host, port, token and visibility remain the only ones.

The path now matters in two places, the request and the recognition, so I give it one name, `kNotesPath`, next to `kAccepted`. `build_plan` formats `api_url` and `kNotesPath` together, and the result is the same text as before. The comment in `parse_misskey_url` that explains why `api_url` ends without a slash can then name the constant instead of speaking of a path in general.

For the splitting I use two helpers from `core/url.hpp`. `url_schema` gives the lower-cased schema, and `split_url_tail` cuts the remainder before its first slash, question mark or hash. I prefer these to a full `parse_url_core` for one reason: I want to carry the query over exactly as written. If I rebuilt it from parsed pairs, I would have to know how each key was treated and encode it again. Copying the raw text avoids that question, so a percent-encoded token arrives in the service URL with the same encoding.

Take `https://{host}:3000/api/notes/create?i=abc&visibility=home`, where `{host}` stands for the server. At present the record has no function to offer for this text, so it yields no Misskey service URL. With the new function the schema is `https`, the authority is `{host}:3000`, the path equals `kNotesPath`, and `i` supplies `abc`. The result is `misskeys://{host}:3000/?token=abc&visibility=home`. The same address with `http` gives the `misskey` scheme instead, so an unencrypted server on a local network is still contacted without TLS, and the user no longer has to remember the extra letter.

The second example is one that must not match: `https://{host}/api/notes/show?i=abc`. It has the right parameter but another path, so `native_url` returns `std::nullopt`, and the address is treated as it is today. The same happens to the endpoint address without any query and to one where `i` is present but empty. Returning nothing is better than producing a URL without a token, because the user would then see an error about a Misskey URL that they never wrote.

Some details of the query need a decision. If `i` occurs more than once, the first non-empty value is used. A parameter called `token` is dropped, because the rewritten URL already has one of that name, and two would leave the choice to whichever one the parser keeps. Every other non-empty key is copied in its original order, so `visibility` and the general options that service URLs accept have the same spelling after the rewrite. A fragment is cut off before the query is read, since it never belongs to the request.

Login details before the host are a special case. A web address may contain a user and password for HTTP authentication, but in a Misskey service URL the user part is the place for the token, as the `{token}@{host}` templates show. Carrying the details over would confuse the two, and dropping them silently would produce a request that the server's front end probably refuses. I therefore leave such an address unrecognised. One trailing slash after the path, on the other hand, is accepted, because it does not change which endpoint is meant.

The token deserves no extra validation here. If `i` holds only an encoded blank, the rewrite produces a URL with that blank as its token, and the constructor should reject it in the same way as one written by hand. What I do rely on is that `parse_misskey_url` takes the token from the `token` query parameter. The parameter list has such an entry, but a test should confirm the whole way from the web address to the finished service, not only the rewritten text.

Nothing changes for existing users of the `misskey` and `misskeys` schemes. `native_url` returns early unless the schema is `http` or `https`, so a service URL given to it comes back as `std::nullopt`. The interface of `Misskey` stays as it is, because the rewrite needs no new state: everything it learns goes into a URL that the class already knows how to represent. The description at the top of the file should mention the second accepted form, so that the rewrite is not a surprise further down.

Tests should pin the rewritten text for `https` and `http`, with and without a port, and with `visibility` before and after `i`. They should also cover the trailing slash, a fragment, a repeated `i` and an additional `token` parameter. The negative cases are a different path, a missing or empty `i`, an empty host and login details. One more check should build a plan from a rewritten URL and compare the request address with the original one without its query, which ties both uses of `kNotesPath` together.

@@ -2,7 +2,8 @@
  * Parses a misskey URL into a server address, token and visibility, and turns each message into a
  * single request that creates a note. parse_misskey_url either returns a complete service or a
  * configuration error, so build_plan uses the fields without checking them again. There is no
- * state between messages and no follow-up step.
+ * state between messages and no follow-up step. The web address of a server's note endpoint, with
+ * the token in its query, is accepted too: misskey::native_url rewrites it into a misskey URL.
  */
 #include "services/social/misskey.hpp"
 
@@ -15,6 +16,7 @@
 #include "core/checks.hpp"
 #include "core/prepared.hpp"
 #include "core/request_step.hpp"
+#include "core/url.hpp"
 
 namespace tidewing::services {
 
@@ -46,6 +48,55 @@
      .values = kVisibilities},
 };
 constexpr std::uint16_t kAccepted[] = {200};
+// The endpoint that creates a note, relative to the server address: build_plan posts to it, and
+// native_url recognises a web address by it.
+constexpr std::string_view kNotesPath = "/api/notes/create";
+
+// Cuts the first pair off `query`, together with the "&" after it, and returns the pair.
+static std::string_view take_pair(std::string_view& query) {
+  const std::size_t end = query.find('&');
+  const std::string_view pair = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return pair;
+}
+
+// Rewrites "http(s)://{host}[:{port}]/api/notes/create?i={token}" into the service URL
+// "misskey(s)://{host}[:{port}]/?token={token}". Any server may run Misskey, so the path and the
+// token decide, not the host. Values are copied as written, still percent-encoded.
+static std::optional<std::string> native_url(std::string_view text) {
+  text = trim_text(text);
+  const auto schema = url_schema(text);
+  if (!schema || (*schema != "https" && *schema != "http")) return std::nullopt;
+  text.remove_prefix(schema->size() + std::string_view("://").size());
+
+  auto [authority, tail] = split_url_tail(text);
+  // The user part of a service URL is the token, so a web login has no place there.
+  if (authority.empty() || authority.contains('@')) return std::nullopt;
+  tail = tail.substr(0, tail.find('#'));
+  const std::size_t mark = tail.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view path = tail.substr(0, mark);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path != kNotesPath) return std::nullopt;
+
+  std::string_view token;
+  std::string options;
+  for (std::string_view query = tail.substr(mark + 1); !query.empty();) {
+    const std::string_view pair = take_pair(query);
+    const std::size_t equals = pair.find('=');
+    const std::string_view key = pair.substr(0, equals);
+    if (key == "i") {
+      // The first value that is not empty counts.
+      if (token.empty() && equals != std::string_view::npos) token = pair.substr(equals + 1);
+    } else if (!key.empty() && key != "token") {
+      // "token" is left out: the new URL has one of its own, taken from "i".
+      options += fmt::format("&{}", pair);
+    }
+  }
+  if (token.empty()) return std::nullopt;
+  return fmt::format("{}://{}/?token={}{}", *schema == "https" ? "misskeys" : "misskey", authority,
+                     token, options);
+}
 
 }  // namespace misskey
 
@@ -59,6 +110,7 @@
     .templates = misskey::kTemplates,
     .tokens = misskey::kTokens,
     .params = misskey::kParams,
+    .native_url = misskey::native_url,
     .title_maxlen = 0,
     .body_maxlen = 512,
 };
@@ -94,7 +146,7 @@
       break;
     }
   if (service.visibility.empty()) return fail("the Misskey visibility specified is invalid");
-  // Ends without a slash, because build_plan appends a path that begins with one.
+  // Ends without a slash, because build_plan appends misskey::kNotesPath, which begins with one.
   service.api_url = fmt::format("{}://{}", url.secure ? "https" : "http", percent_decode(url.host));
   if (url.port) service.api_url += fmt::format(":{}", *url.port);
   return service;
@@ -107,8 +159,8 @@
 }
 
 PlanStep Misskey::build_plan(const PreparedMessage& message, const SendContext& context) const {
-  OutgoingRequest request =
-      new_request_with_agent(context, HttpMethod::Post, api_url + "/api/notes/create");
+  OutgoingRequest request = new_request_with_agent(
+      context, HttpMethod::Post, fmt::format("{}{}", api_url, misskey::kNotesPath));
   // The text member is only a placeholder; json_body receives the real message body separately.
   // The token travels in this JSON, not in a header.
   const nlohmann::json body = {
